The slow-body half of the `TimeLimits` test does not prove what its comment claims. The trickling server gives up by itself after about 20 s with half of the promised body unsent. A check whose limit restarted with every byte would therefore probably fail with the same body-reading error and still pass. I want the test to accept that error only when the time limit caused it, and within a bounded time. It should also show that the same slow body, when it arrives within the limit, is read to its end and gives the normal update answer.

The weakness is in how `TricklingServer` ends its response. It announces `Content-Length: 200`, sends an opening brace with the headers, and then sends at most 100 spaces with a 200 ms sleep before each. That makes 101 bytes at most, spread over about 20 s, and then the thread closes the connection. The response can never be complete, whatever the client does.

The test relies on this server to show that the limit covers the whole exchange. Its comment says that a limit started afresh with each byte would not run out here. That is true, but the test does not notice it. The two assertions look only at the text: the answer must start with "error: update check failed: error reading response body: " and must not contain "GET ". A connection closed in the middle of the body is a body-reading failure too, so it probably gives the same prefix.

Take a check that wrongly restarts a 700 ms limit on every byte. Under the present lines no gap exceeds 200 ms, so the limit never trips. After about 20 s the server closes with 101 of 200 bytes sent, the client reports a body it could not finish, and both assertions most likely hold. The test passes for exactly the fault that it describes. It merely takes much longer, and this part of the test does not measure time.

The root cause is that the server supplies a second reason for the same error, so I want to remove that reason. The server should send a body that is complete and valid if the client waits for it, with a `Content-Length` equal to the real size. Then a reading error can come only from the limit, and a client that ignores its limit gets a proper answer, which the assertion on the prefix rejects.

I considered adding an upper time bound and leaving the server alone. That would catch the restarted limit, but the error text would still have two possible causes and the server would still misstate its length. Sending bytes without end is worse, because a faulty check would then hang the test instead of failing it. The complete body solves the main problem, and a time bound beside it covers one more fault: a check that reads everything first and only afterwards notices that the limit has passed.

For the body I take the manifest `{"version":"2030.0.0"}`, which is 22 bytes, and put 78 spaces in front of it to make 100 bytes. JSON allows leading white space, so the document stays valid. With 200 ms between bytes the last one leaves after about 19.8 s, which is far beyond the 700 ms limit. The spaces keep that wide margin, since the 22 bytes alone would be through in a little over 4 s, and a badly stalled machine could come closer to that.

With the new lines a correct check sees the headers and the first byte at once, then further bytes at about 200, 400 and 600 ms. At 700 ms it has roughly four spaces and stops with the body-reading error. The check with the restarted limit reads all 100 bytes and answers with version 2030.0.0 and its download address. That text does not start with the expected prefix, so the test fails, and the elapsed time also breaks the 10 s bound.

The 10 s bound sits between the two outcomes: well above 700 ms, so an ordinary slow run does not trip it, and about half of what the whole body takes. The first part of the test needs no change in its checks, because there the server delays its answer by 60 s while the test allows the check less than 20 s.

A complete body is only a useful premise if it really is acceptable to the check. So I want a counterpart that serves the same 100 bytes with a 10 ms pause, which takes about one second, and uses the default limit of `options_for`, 10 s. The expected answer is the published version together with `download_url` of the server's address. If the server ever sent something malformed, this part would fail and point at the server. It also pins that a slow body is not itself an error.

This needs the body and the pause as constructor arguments. I keep them as members that are initialised before the constructor body starts the thread. After that nobody writes them, so the thread can read them without a lock, unlike `stop_`, which the destructor writes while the thread runs. The class is local to this file's unnamed namespace, so changing its constructor concerns no other file.

Finishing the response properly also makes the request side matter. The present code calls `recv` once and ignores the result. If a request arrived in two pieces, the rest would stay unread, and closing a socket with unread input can reset the connection and discard data the client has not read yet. With a response that was always cut short this made no difference, but the counterpart needs its last byte. So the thread reads until the blank line that ends the headers, and it closes the connection and returns if the client leaves earlier.

Shutdown keeps its character. The loop looks at `stop_` before every byte and sleeps after it, so the destructor waits for little more than one pause. A client that has given up makes a later `send` fail, which also ends the loop. Sending the first body byte right after the headers preserves the situation that the test depends on, namely that the response has clearly started long before 700 ms have passed.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +59,16 @@
     return o;
 }
 
-// An HTTP server on 127.0.0.1 that sends the status line and headers at once, then the body
-// one byte every 200 ms.
+// An HTTP server on 127.0.0.1 that answers one request: the status line and headers at once,
+// then the given body byte by byte, with a pause after each. The announced length is the body's
+// own, so a client that waits long enough gets a complete response, and a reading error can only
+// come from the client's own limit.
 class TricklingServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client can connect even if the thread has not
     // reached accept yet.
-    TricklingServer() {
+    TricklingServer(std::string body, std::chrono::milliseconds pause) : body_(std::move(body)), pause_(pause) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -77,17 +82,27 @@
             int c = ::accept(fd_, nullptr, nullptr);
             // Reached when the destructor shuts the socket down before any client came.
             if (c < 0) return;
+            // Reads the request up to the blank line that ends its headers. Closing a socket with
+            // unread input can reset the connection and cost the client the end of the body.
+            std::string request;
             char buf[4096];
-            (void)::recv(c, buf, sizeof buf, 0);
-            // Promises 200 bytes, but at most 101 are sent: the opening brace and 100 spaces. The
-            // body therefore never completes, however long the client waits.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{";
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                // The client left before its request was complete.
+                if (n <= 0) {
+                    ::close(c);
+                    return;
+                }
+                request.append(buf, static_cast<std::size_t>(n));
+            }
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(body_.size()) + "\r\n\r\n";
             (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
             // Looks at the stop flag between bytes, so the destructor waits for little more than
-            // one 200 ms pause.
-            for (int i = 0; i < 100 && !stop_; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (::send(c, " ", 1, MSG_NOSIGNAL) != 1) break;
+            // one pause.
+            for (const char byte : body_) {
+                if (stop_ || ::send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
+                std::this_thread::sleep_for(pause_);
             }
             ::close(c);
         });
@@ -106,6 +121,9 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    // Set before the thread starts and never written again, so the thread reads them freely.
+    const std::string body_;
+    const std::chrono::milliseconds pause_;
     // Atomic because the destructor writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -188,9 +206,14 @@
     EXPECT_EQ(server.requests()[0]["method"], "GET");
 }
 
-// The two parts tell apart where the limit strikes: before the response has started, the error
-// names the request; once the headers are in, it speaks of reading the body.
+// The first two parts tell apart where the limit strikes: before the response has started, the
+// error names the request; once the headers are in, it speaks of reading the body. The last part
+// shows that a slow body within the limit is no error.
 TEST(CheckUpdates, TimeLimits) {
+    // A valid manifest of a newer version, filled up to 100 bytes with leading spaces. At one byte
+    // every 200 ms it takes about 20 s to arrive.
+    const std::string manifest = R"({"version":"2030.0.0"})";
+    const std::string slow_body = std::string(100 - manifest.size(), ' ') + manifest;
     // No answer within the limit: the request failed, with its context.
     {
         qv::test::HttpRecorder server(nlohmann::json{{"*", {{"status", 200}, {"delay", 60}, {"body", R"({"version":"2030.0.0"})"}}}});
@@ -203,13 +226,24 @@
     }
     // A body still arriving when the limit runs out: a body-reading failure, without it.
     {
-        // The headers arrive at once and the body grows by a byte every 200 ms, so about three
-        // spaces have followed the brace when 700 ms are over. A limit that started afresh with
-        // each byte would not run out here.
-        TricklingServer server;
+        // The headers arrive at once and the body grows by a byte every 200 ms, so only about four
+        // spaces are there when 700 ms are over. A limit that started afresh with each byte would
+        // not run out here: the check would read the whole manifest and answer with the update.
+        TricklingServer server(slow_body, std::chrono::milliseconds(200));
+        auto start = std::chrono::steady_clock::now();
         auto answer = text(check_updates(false, options_for(server.url(), std::chrono::milliseconds(700))));
+        // About half the time the whole body needs, so a check that notices the limit only after
+        // the last byte fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(answer.starts_with("error: update check failed: error reading response body: ")) << answer;
         EXPECT_EQ(answer.find("GET "), std::string::npos) << answer;
+    }
+    // The same body at a pace that fits the limit is read to its end, so the failure above is due
+    // to the limit and not to the server's response.
+    {
+        TricklingServer server(slow_body, std::chrono::milliseconds(10));
+        EXPECT_EQ(text(check_updates(false, options_for(server.url()))),
+                  R"({"version":"2030.0.0","download_url":")" + download_url(server.url()) + "\"}");
     }
 }
 
